The typed-list tests say that text typed into a list never counts as a pick. However, they check the pick handlers of the farm type, irrigation, sector, governorate, farm and water control lists only after a click elsewhere or Enter. Arrow keys on the closed list, the mouse wheel over it and a message that takes the focus from it are not tried there. Except for water control, the lists should also be tried with text that names no entry. Typed text must stay and no pick handler may run, because a silent pick would replace the farm data on screen.

The file's opening comment makes a promise: text typed into a list is no pick, and leaving the list, pressing Enter in it or a message taking the focus runs none of its pick handlers. The table-driven test and the water control test are where that promise meets the individual lists. Both loop over just two ways of going on after typing, `Leave::ClickElsewhere` and `Leave::Enter`, so the message named in the comment is never among them.

Two more inputs belong in the same loop. A stock `QComboBox` moves its current index when the user presses Up or Down on the closed list, and also when the wheel turns over it. `PickList`, the base of both list kinds, documents that neither chooses anything here. That is a deliberate departure from the toolkit, and such a departure gets lost easily when somebody tidies an event override. A user with a half-typed name who brushes the wheel is also a very ordinary case.

The text being typed is the other gap. Every row of the present table types something like `farmdb::kOpenField` or `kFieldFarm`, which is the name of another entry. That is the harder case for a list that tries to match its text against its entries, but it is not the only one. A name the list does not hold takes a different path in any matching code: it could be thrown away, or snapped back to the last entry. These lists are editable precisely so that such a text can stand.

I extend the existing `Leave` enumeration and keep one loop instead of writing a separate test per input. The checks after leaving are the valuable part: the shown area, the equipment, the visible boxes, the list counts and the program-wide selection. Each new way has to pass all of them, and a copy per input would soon drift. The ways go into a small table that pairs each value with a phrase for the trace, in the same style as the `TypedCase` table. The current trace picks one of two phrases with a conditional, which does not extend to five.

The fixture method needs another name along the way. Today the method `Leave` takes a parameter of the enumeration type `Leave`, so inside the class the name means a type in one place and a function in another. The language rules frown on a name changing its meaning within a class, and it reads badly in any case. As I am rewriting the method anyway, I call it `LeaveList`. Both the fixture and the enumeration sit in the file's unnamed namespace, so nothing elsewhere can depend on the old name.

For the arrow keys, sending Down and then Up and looking only at the end would be a weak check. If Down wrongly chose the next entry, Up could choose the previous one and hide the fault. The helper therefore remembers the text the list held on entry and compares after each key. The wheel is handled the same way, one notch down and one notch up, with a comparison after each turn.

The wheel needs an event of its own, because the fixture offers no step for it. I build a `QWheelEvent` at the centre of the list with an angle delta of -120 or 120, which is one notch of an ordinary mouse, and send it through `QCoreApplication::sendEvent`. That delivers it to the list's own `wheelEvent`, the function in which the refusal has to happen. The constructor I use takes local and global positions, both deltas, buttons, modifiers, scroll phase and the inverted flag. Two includes cover the event class and the sender.

The message needs more care. Clicking a button that brings one up would move the focus to the button first, so the list would be left by the click and not by the message. The form has a public question, `DrippersAnsweredNo`, which can be asked directly while the list still has the focus. I give it the range 100 to 200, which excludes the 1500 drippers of the greenhouse farm as well as an empty box. Answering Yes matters here: a No sends the focus into the drippers box, while Yes lets the form go on as it was and returns false.

After the answer, the helper checks that exactly one dialog appeared, so a question that silently stopped coming up would fail the test instead of making the case vacuous. It then clears the record, because the table test goes on to expect that no dialog was shown. Clearing hides nothing, since any extra dialog before that point makes the count differ from one. Finally it calls `Activate`, because nothing hands the activation back when the tests run off screen, and the click into `plastic_age` should reach an active form.

Take the farm type list with the greenhouse farm shown. Under the present lines, "حقل مكشوف" is typed, then either left by a click or confirmed with Enter, and the test expects the area to read "540" and the equipment "نظام تدفئة". If Down on the closed list started picking entries, both runs would still pass. Under the new lines the same text also goes through the arrow key case, and the comparison right after Down fails if another entry replaced the typed text.

Now take the sector list with "قطاع آخر", which names no sector. The present table has only "القطاع الثانى" for that list, so no run says what happens to a foreign name. With the new row, each of the five ways has to leave "قطاع آخر" in the list while `CurSectorId` stays "1" and the greenhouse farm stays on screen. Overall the table test goes from two ways over five rows, ten runs, to five ways over ten rows, fifty runs. Each run chooses the farm afresh, so the test gets slower, but the runs stay independent of what was typed before.

I also tighten what is compared afterwards. The test already keeps `CurFarmName` from before typing, but not the directorate or farm id, although a pick handler could rewrite either of them. Both are now remembered and compared in the same way. I compare with the remembered values instead of literals because what matters is that they do not change. The directorate list's shown text joins the check of its count, because a list could be refilled with two entries and still lose the chosen one.

The water control test gets the five ways and a trace naming the one that failed, which it lacks today. It also gains the check that "نعم" stays in the list, since at present it looks only at the interval box. I leave its typed text as it is: "نعم" is the answer whose pick probably disables that box, so it is the value that would expose a handler running. A text without meaning to the handler would say less there.

Nothing in the program changes, and every check that exists now is kept. The new expectations rest on the documented behaviour of the lists: the only pick is an entry chosen in the opened list. The opening comment is widened to name the arrow keys, the wheel and texts that name no entry, so that it again describes what the file tests. If one of the new cases fails later, the trace gives the list and the way, which is enough to find the event handler concerned.

@@ -1,7 +1,10 @@
-// Text typed into a list is no pick: leaving the list, pressing Enter in it or a message that
-// takes the focus runs none of its pick handlers, and what the user typed stays.
+// Text typed into a list is no pick, whether it names an entry or not: leaving the list,
+// pressing Enter or an arrow key in it, turning the mouse wheel over it or a message that takes
+// the focus runs none of its pick handlers, and what the user typed stays.
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QWheelEvent>
 #include <functional>
 
 #include "tests/farmdb/registry/farm_entry.h"
@@ -21,18 +24,71 @@
 const char* const kFarm1 = "gid = 10 and did = 100 and fid = 1";
 const char* const kFarm2 = "gid = 10 and did = 100 and fid = 2";
 
-// How the user leaves a list after typing into it.
-enum class Leave { ClickElsewhere, Enter };
+// What happens to a list after the user typed into it, before a click elsewhere leaves it.
+enum class Leave { ClickElsewhere, Enter, ArrowKeys, Wheel, Message };
+
+struct LeaveCase {
+  Leave how;
+  const char* what;
+};
+
+const LeaveCase kLeaves[] = {
+    {Leave::ClickElsewhere, "left by a click"}, {Leave::Enter, "with Enter"},
+    {Leave::ArrowKeys, "with the arrow keys"},  {Leave::Wheel, "with the wheel"},
+    {Leave::Message, "under a message"},
+};
 
 class TypedListTest : public FarmEntryTest {
  protected:
-  void Leave(QComboBox* list, Leave how) {
-    if (how == Leave::Enter) {
-      QTest::keyClick(list->lineEdit(), Qt::Key_Return);
-      Settle();
+  void LeaveList(QComboBox* list, Leave how) {
+    const std::string typed = list->currentText().toStdString();
+    switch (how) {
+      case Leave::ClickElsewhere:
+        break;
+      case Leave::Enter:
+        QTest::keyClick(list->lineEdit(), Qt::Key_Return);
+        Settle();
+        break;
+      case Leave::ArrowKeys:
+        // Looked at after each key: Up could take back what Down chose.
+        for (const auto key : {Qt::Key_Down, Qt::Key_Up}) {
+          QTest::keyClick(list->lineEdit(), key);
+          Settle();
+          EXPECT_EQ(list->currentText().toStdString(), typed);
+        }
+        break;
+      case Leave::Wheel:
+        for (const int turn : {-120, 120}) {
+          TurnWheel(list, turn);
+          EXPECT_EQ(list->currentText().toStdString(), typed);
+        }
+        break;
+      case Leave::Message:
+        AskOverTheList();
+        break;
     }
     // A click into another box of the form.
     QTest::mouseClick(form_->plastic_age, Qt::LeftButton);
+    Settle();
+  }
+
+ private:
+  // The user turns the wheel over the closed list; 120 is one notch.
+  void TurnWheel(QComboBox* list, int turn) {
+    const QPoint at = list->rect().center();
+    QWheelEvent wheel(at, list->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(list, &wheel);
+    Settle();
+  }
+
+  // A question of the form takes the focus straight from the list; Yes leaves all as it was.
+  void AskOverTheList() {
+    dialogs_.Queue(Answer::Yes);
+    EXPECT_FALSE(form_->DrippersAnsweredNo(fd::Bounds{100, 200}));
+    EXPECT_EQ(dialogs_.Shown().size(), 1u);
+    dialogs_.Clear();
+    Activate();
     Settle();
   }
 };
@@ -66,16 +122,24 @@
       {"sector", [](fd::frmPlant* f) { return f->SecCombo; }, "القطاع الثانى"},
       {"governorate", [](fd::frmPlant* f) { return f->GovCombo; }, "المحافظة ب"},
       {"farm", [](fd::frmPlant* f) { return f->FrmCombo; }, kFieldFarm},
+      // The same lists with a text that names none of their entries.
+      {"farm type, no entry", [](fd::frmPlant* f) { return f->type1; }, "بيت زجاجى"},
+      {"irrigation, no entry", [](fd::frmPlant* f) { return f->irrigation_method; }, "رش"},
+      {"sector, no entry", [](fd::frmPlant* f) { return f->SecCombo; }, "قطاع آخر"},
+      {"governorate, no entry", [](fd::frmPlant* f) { return f->GovCombo; }, "محافظة أخرى"},
+      {"farm, no entry", [](fd::frmPlant* f) { return f->FrmCombo; }, "مزرعة جديدة"},
   };
-  for (const auto how : {Leave::ClickElsewhere, Leave::Enter}) {
+  for (const auto& way : kLeaves) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (how == Leave::Enter ? " with Enter" : " left"));
+      SCOPED_TRACE(std::string(c.what) + " " + way.what);
       ChooseFarm(kSector, kGovernorate, kDirectorate, kGreenhouseFarm);
       const std::string farmName = fd::CurFarmName;
+      const std::string farmId = fd::CurFarmId;
+      const std::string directorateId = fd::CurDirectorateId;
       QComboBox* list = c.list(form_.get());
       // Tabbed into: a click on a selection list's text would be a click on the list.
       TabAndType(list, c.typed);
-      Leave(list, how);
+      LeaveList(list, way.how);
       EXPECT_EQ(list->currentText().toStdString(), c.typed) << "the typed text stays";
       // The greenhouse farm is still shown, laid out as a greenhouse with drip irrigation.
       EXPECT_EQ(form_->area1->Text(), "540");
@@ -86,8 +150,11 @@
       EXPECT_EQ(form_->number_of_dripper->Text(), "1500");
       EXPECT_EQ(form_->irrigation_method->ListCount(), 2) << "no type layout refilled it";
       EXPECT_EQ(form_->DirCombo->count(), 2) << "the governorate's directorates stay listed";
+      EXPECT_EQ(form_->DirCombo->Text(), kDirectorate);
       EXPECT_EQ(form_->SelFid, 1);
       EXPECT_EQ(fd::CurFarmName, farmName);
+      EXPECT_EQ(fd::CurFarmId, farmId);
+      EXPECT_EQ(fd::CurDirectorateId, directorateId);
       EXPECT_EQ(fd::CurSectorId, "1");
       EXPECT_EQ(fd::CurGovernorateId, "10");
       EXPECT_TRUE(dialogs_.Shown().empty());
@@ -96,11 +163,13 @@
 }
 
 TEST_F(TypedListTest, ATypedWaterControlLeavesTheIntervalBoxAsItWas) {
-  for (const auto how : {Leave::ClickElsewhere, Leave::Enter}) {
+  for (const auto& way : kLeaves) {
+    SCOPED_TRACE(way.what);
     ChooseFarm(kSector, kGovernorate, kDirectorate, kFieldFarm);
     ASSERT_TRUE(form_->user_suggested_interval->isEnabled());
     TabAndType(form_->control_of_water, farmdb::kYes);
-    Leave(form_->control_of_water, how);
+    LeaveList(form_->control_of_water, way.how);
+    EXPECT_EQ(form_->control_of_water->Text(), farmdb::kYes) << "the typed text stays";
     EXPECT_TRUE(form_->user_suggested_interval->isEnabled());
     EXPECT_EQ(form_->user_suggested_interval->Text(), "8");
   }
